The character editor describes its help panel in two separate lists: the texts it shows, and the keys that clicks on those rows stand for. The lists start at different rows, and the top row is handled apart from both. The draw modes are likewise spread over an enum, a name list and a literal count. Adding a help line or a mode in one place and missing another compiles cleanly, but then clicks run the wrong command. Each help row and the set of modes should be described once, with mismatches caught at compile time. Nothing may change for users.

The help panel is described twice today. HELP_LINES holds the texts, drawn from HELP_Y, which is row 4, downwards. HELP_KEYS holds the key that a click on a row stands for, but it starts at HELP_KEYS_Y, which is row 6. Entry i of one array therefore belongs to entry i + 2 of the other, and only a short comment about rows 6 and 7 hints at that. Nothing in the types or in the build ties the two arrays together.

The top row is a third case. The line "Current char-" stands in row 4, above the start of HELP_KEYS, so click() has its own branch that passes KEY_ENTER to handle() for row 4. To find out what a click on the panel does, I have to read two tables and one branch, and add the offsets in my head.

The consequence is easy to work out. Suppose someone inserts a help line between the 'Mirror' and 'Flip' lines and forgets HELP_KEYS. The 'Flip' line moves from row 14 to row 15, but a click on row 15 still reads HELP_KEYS[15 - 6], which is KEY_F2, so the click copies to the buffer instead of flipping. The last line moves to row 20, whose index 14 is past the 14 entries of HELP_KEYS, so a click there is no longer taken as a help row at all. All of this compiles without a word.

The draw modes have the same weakness, and the comment above DrawMode says so: a new mode has to be added in all three places. These are the enum, MODE_NAMES inside draw(), and the literal 4 in the Tab case. If the 4 is forgotten, Tab never reaches the new mode. If the count is raised but the name is forgotten, MODE_NAMES[mode_] reads past the end of the array.

For the panel I want one table whose rows carry both facts. A small HelpLine struct with a text and a key is enough, and HELP_LINES becomes an array of it. The key then stands beside the words that promise it, so a row that is inserted, moved or removed takes its key along. HELP_KEYS and HELP_KEYS_Y have no job left and go away.

The other obvious way is to keep both arrays and assert that their sizes agree. That catches a forgotten entry, but not two entries in a different order, and the offset of two rows would remain for every reader to work out. Deriving the key from the text is worse: the texts contain arrow glyphs and skip bytes, and names such as "Del" would need a parser for sixteen lines that hardly ever change. A second field is simpler and can be checked by eye.

Rows that do not stand for one key get KEY_NONE, which is 0, the value HELP_KEYS already uses for them. These are the arrow line, the -+ line and the Alt+arrows line. The condition in click() that skips handle() for a zero key therefore still works, and such a click is still accepted silently. I considered making the separate arrows clickable, but that would be a new behaviour, and this work should be invisible to the user.

The single table also absorbs the branch for row 4. Its first entry gets KEY_ENTER, so a click there takes the ordinary path through the table. The row now begins the range that click() checks, and HELP_Y is the only origin used for both drawing and clicking. The column limits, 39 to 63, stay as they are.

The strip's row needs care. The second help line is empty and falls on row 5, where the strip of chars is drawn. Before, row 5 lay below HELP_KEYS_Y and so never counted as a help row. With the table starting at row 4 it would, and a click on the strip would be swallowed as a KEY_NONE row. I therefore exclude STRIP_Y from the help branch. A click on the strip still reaches the branch that picks a char, and a click left of the strip is still taken by neither branch.

Two clicks show that the results agree. At column 45, row 10, the present lines read HELP_KEYS[4], which is KEY_DELETE; the new lines read the key of HELP_LINES[6], the "Del" line, which is KEY_DELETE as well. At column 45, row 12, the present lines read HELP_KEYS[6], which is 0, and return without calling handle(). The new lines read HELP_LINES[8], the Alt+arrows line, find KEY_NONE and return in the same way.

Two positions outside the table still depend on its order. The mode word is drawn at column 53, row 17, because that is where the Tab line stands, and the strip relies on the empty line. I give the mode word's position the names MODE_X and MODE_Y and assert at compile time that the line at MODE_Y has KEY_TAB and that the line at STRIP_Y has no text. With the inserted line from the example above, row 17 would hold the F3 line, and the build would stop instead of printing the mode beside the wrong help text. The char's number moves from a literal row 4 to HELP_Y, since it belongs to the first line.

For the modes I let the enum count itself with a final MODE_COUNT and move MODE_NAMES directly below it. The array keeps an open size and a static_assert compares that size with MODE_COUNT. Declaring the array with MODE_COUNT elements would be weaker, because a missing name would silently become an empty string. The Tab case then takes the remainder by MODE_COUNT. From MODE_TOGGLE, which is 3, the next mode is (3 + 1) % 4 = 0, MODE_OFF, under both the present and the new lines.

The names keep their padding to eight characters, and the comment that explains it moves with them, because the wiping of a longer name still depends on it. The split literal for the "Del" and "Tab" lines must also survive. The C of "Clear" and the D of "Draw" are hexadecimal digits, so joining the pieces would extend the \x05 escape and change the text. HelpLine holds a string_view, so open() passes the same bytes to draw_text_line with the same skip flag as before.

Callers are not affected: the world editor ignores the returned char, the robot editor uses it, and char_editor itself keeps its signature. The existing tests that drive the editor with scripted input should hold as they stand. A useful addition would click each row from 4 to 19 at one column inside the panel and compare the outcome with pressing the key of that row, with the three KEY_NONE rows leaving the glyph alone. It should also click row 5 on both sides of column 43, since that row is the one place where the new range could go wrong, and press Tab four times to see the mode come back to "(off)".

@@ -33,40 +33,50 @@
 constexpr uint8_t STRIP_OTHERS = 0x80;
 constexpr uint8_t CURSOR_COLOR = 0x1B;
 
-// The order is that of MODE_NAMES in draw(), and Tab steps through it modulo 4, so a new mode has
-// to be added in all three places.
-enum DrawMode : uint8_t { MODE_OFF, MODE_SET, MODE_CLEAR, MODE_TOGGLE };
-
-// The help lines from row 4 down; byte 5 leaves five cells as they are, so
-// the numbers and the strip drawn there are not wiped.
-constexpr std::string_view HELP_LINES[] = {
-    "Current char-\x05(#000)",
-    "",
-    "\x12\x1d\x05 Move cursor",
-    "-+\x05 Change char",
-    "Space   Toggle pixel",
-    "Enter   Select char",
-    "Del\x05"
-    "Clear char",
-    "N\x05  'Negative'",
-    "Alt+\x12\x1d  Shift char",
-    "M\x05  'Mirror'",
-    "F\x05  'Flip'",
-    "F2\x05 Copy to buffer",
-    "F3\x05 Copy from buffer",
-    "Tab\x05"
-    "Draw",
-    "F4\x05 Revert to Ascii",
-    "F5\x05 Revert to KWT",
+// Tab steps through the modes in this order; MODE_COUNT is their number, not a mode.
+enum DrawMode : uint8_t { MODE_OFF, MODE_SET, MODE_CLEAR, MODE_TOGGLE, MODE_COUNT };
+
+// The word shown for each mode, in the order of DrawMode. All names are padded to eight
+// characters, so a shorter one wipes the longer one before it.
+constexpr std::string_view MODE_NAMES[] = {"(off)   ", "(set)   ", "(clear) ", "(toggle)"};
+static_assert(std::size(MODE_NAMES) == MODE_COUNT, "every draw mode needs a name");
+
+// One row of the help panel.
+struct HelpLine {
+    // Byte 5 leaves five cells as they are, so the numbers drawn there are not wiped.
+    std::string_view text;
+    // The key a click on the row stands for; KEY_NONE where the row is not about one key.
+    int key;
+};
+
+// The help lines from row HELP_Y down.
+constexpr HelpLine HELP_LINES[] = {
+    {"Current char-\x05(#000)", KEY_ENTER},
+    {"", KEY_NONE},
+    {"\x12\x1d\x05 Move cursor", KEY_NONE},
+    {"-+\x05 Change char", KEY_NONE},
+    {"Space   Toggle pixel", KEY_SPACE},
+    {"Enter   Select char", KEY_ENTER},
+    {"Del\x05"
+     "Clear char", KEY_DELETE},
+    {"N\x05  'Negative'", 'N'},
+    {"Alt+\x12\x1d  Shift char", KEY_NONE},
+    {"M\x05  'Mirror'", 'M'},
+    {"F\x05  'Flip'", 'F'},
+    {"F2\x05 Copy to buffer", KEY_F2},
+    {"F3\x05 Copy from buffer", KEY_F3},
+    {"Tab\x05"
+     "Draw", KEY_TAB},
+    {"F4\x05 Revert to Ascii", KEY_F4},
+    {"F5\x05 Revert to KWT", KEY_F5},
 };
 constexpr int HELP_Y = 4;
 
-// The key each help line stands for when it is clicked (0: none).
-constexpr int HELP_KEYS[] = {
-    0,         0,  // rows 6 and 7: the arrows and -+ are not one key
-    KEY_SPACE, KEY_ENTER, KEY_DELETE, 'N', 0, 'M', 'F', KEY_F2, KEY_F3, KEY_TAB, KEY_F4, KEY_F5,
-};
-constexpr int HELP_KEYS_Y = 6;
+// The draw mode's word stands behind the Tab line, and the strip covers the empty line in row 5.
+constexpr int MODE_X = 53;
+constexpr int MODE_Y = 17;
+static_assert(HELP_LINES[MODE_Y - HELP_Y].key == KEY_TAB, "the mode belongs on the Tab line");
+static_assert(HELP_LINES[STRIP_Y - HELP_Y].text.empty(), "the strip needs an empty help line");
 
 using Glyph = std::array<uint8_t, GLYPH_ROWS>;
 
@@ -110,8 +120,8 @@
         draw_window(tk_, 15, 3, 65, 20, {0x8F, 0x80, 0x87}, true, true);
         draw_window(tk_, 21, 4, 38, 19, {0x80, 0x8F, 0x87}, false, false);
         int y = HELP_Y;
-        for (std::string_view line : HELP_LINES)
-            tk_.screen.draw_text_line(line, HELP_X, y++, WINDOW_TEXT, tk_.page(), true);
+        for (const HelpLine& line : HELP_LINES)
+            tk_.screen.draw_text_line(line.text, HELP_X, y++, WINDOW_TEXT, tk_.page(), true);
         // The loop shows the pointer around each key and hides it again, so
         // that drawing never leaves it behind.
     }
@@ -139,15 +149,12 @@
                              page);
             draw_number(tk_, glyph_[y], GRID_COLOR, 17, GRID_Y + y, 3, false, 10);
         }
-        // All names are padded to eight characters, so a shorter one wipes the longer one before
-        // it.
-        static constexpr std::string_view MODE_NAMES[] = {"(off)   ", "(set)   ", "(clear) ",
-                                                          "(toggle)"};
-        s.draw_text_line(MODE_NAMES[mode_], 53, 17, mode_ == MODE_OFF ? GRID_COLOR : WINDOW_TEXT,
-                         page, false);
+        s.draw_text_line(MODE_NAMES[mode_], MODE_X, MODE_Y,
+                         mode_ == MODE_OFF ? GRID_COLOR : WINDOW_TEXT, page, false);
         // The cursor is coloured after the grid, whose drawing would otherwise cover it.
         s.fill_colors(2, GRID_X + 2 * cursor_x_, GRID_Y + cursor_y_, CURSOR_COLOR, page);
-        draw_number(tk_, memory_.edit_char, WINDOW_TEXT, 60, 4, 3, false, 10);
+        // The number goes into the brackets of the first help line.
+        draw_number(tk_, memory_.edit_char, WINDOW_TEXT, 60, HELP_Y, 3, false, 10);
         for (int i = 0; i <= 20; ++i) {
             // The cast wraps around the 256 chars: with char 3 current, the leftmost cell shows 3
             // - 10 = -7, that is 249.
@@ -204,7 +211,7 @@
             case KEY_TAB:
                 // The new mode acts on the current pixel straight away; stepping from toggle back
                 // to off draws nothing.
-                mode_ = static_cast<DrawMode>((mode_ + 1) % 4);
+                mode_ = static_cast<DrawMode>((mode_ + 1) % MODE_COUNT);
                 mode_step();
                 break;
             case '+':
@@ -287,13 +294,11 @@
             return;
         }
         if (column >= 39 && column <= 63) {
-            if (row >= HELP_KEYS_Y && row < HELP_KEYS_Y + static_cast<int>(std::size(HELP_KEYS))) {
-                // Rows whose key is 0 are accepted silently, without the beep for a stray click.
-                if (const int key = HELP_KEYS[row - HELP_KEYS_Y]) handle(key);
-                return;
-            }
-            if (row == 4) {
-                handle(KEY_ENTER);
+            // The strip's row lies among the help lines but is not one of them.
+            if (row != STRIP_Y && row >= HELP_Y &&
+                row < HELP_Y + static_cast<int>(std::size(HELP_LINES))) {
+                // Rows with KEY_NONE are accepted silently, without the beep for a stray click.
+                if (const int key = HELP_LINES[row - HELP_Y].key) handle(key);
                 return;
             }
             if (row == STRIP_Y && column >= STRIP_X) {
